The GPS-time part of `vork info --gps-gap` can only be printed with a list of point source IDs taken from the separate point summary. That list has to match the IDs the time summary has met: an unknown ID would index outside its table, and a missing one would silently lose its row and its warning. Only a comment guards this. The time summary should know its own IDs and print without outside help, so that the two summaries no longer have to agree. The printed text, the order of the IDs and the warnings must stay as they are.

TimeSummary keeps the time segments of each point source ID in per_id, and slot maps an ID to its index there. An entry of per_id is a bare vork::TimeLines, so it does not say which ID it belongs to. The mapping runs one way only, from ID to index. That is enough for time_summary_add, which starts from a record's line, but not for time_summary_print, which has to write the ID at the start of each row.

time_summary_print therefore takes a vector ids, and info_file passes summary.line_order, which belongs to the PointSummary. Both loops in the function look up t->per_id[t->slot[id]], and ids.size() serves for the count row and for the comparison with kManyIds. The comment above the function has to warn that ids may hold only IDs time_summary_add has met, because the slot of any other is -1. The caller must keep that rule, and nothing in the signature expresses it.

The list passed in carries no information that the time summary could not have itself. time_summary_add appends to per_id exactly when it meets an ID for the first time, so per_id already stands in order of first appearance. line_order is declared as the flightlines in order of first appearance too. The only thing missing is the ID beside each entry. I put the two together in a small struct, IdTimes, and make per_id a vector of it. The printing then walks per_id directly, and both the parameter and the lookup through slot disappear from it.

I considered a second vector of IDs inside TimeSummary, parallel to per_id. It would touch fewer lines, but it replaces one pair of lists that must agree with another. Walking slot from 0 to 65535 and skipping the negative entries would need no new field, yet it would print the IDs in numerical order instead of order of first appearance, which changes the output. A map keyed by ID would have the same ordering problem and would add a search for every point. slot itself stays, since time_summary_add still needs a direct index for each record.

Take three points with IDs 7, 3 and 7 at times 100, 101 and 500, and a gap of 10. Today slot[7] becomes 0 and slot[3] becomes 1, ids is 7, 3, and the rows show ID 7 from 100.000000 to 500.000000 s with 2 segments, then ID 3 from 101.000000 to 101.000000 s with 1 segment. ID 7 also gets the warning about 2 time segments. With the new structure, per_id holds an entry with id 7 followed by one with id 3, so the same rows and the same warning come out in the same order. If ids held a 5 in the present code, slot[5] would be -1 and the index into per_id would be invalid; afterwards there is no argument through which such an ID could arrive.

The other users of per_id have to follow the new element type. time_summary_free and time_summary_finish loop over it and now reach the lines member of each entry. In time_summary_add a new entry gets its id right after emplace_back, before its lines are initialised. The pointer into slot remains valid there for the same reason as before, because only per_id grows.

For a file without points, all.count is 0, and the function still prints none and returns before it looks at any ID. The many-IDs warning compares per_id.size() with kManyIds, using the same >= as now. That size equals the length of line_order as long as both summaries are given the same records, which is probably so because they are filled from the same batches, but I should check it in the streaming loop. The comment above time_summary_print must also change, since its rule about ids no longer applies.

A test should compare the whole output of a file whose IDs do not first appear in numerical order, like the 7, 3, 7 example, because that pins the row order as well as the pairing of IDs with their spans. It should include one ID with several segments and one with a single segment, so that the warning, the plural and the singular are all covered. A plain run without --gps-gap should print no GPS-time part, as today, since the call in info_file stays conditional on asked.

@@ -33,12 +33,18 @@
 // A survey has a handful of flightlines; this many IDs are something else.
 constexpr size_t kManyIds = 1000;
 
+// GPS-time segments of one point source ID.
+struct IdTimes {
+    uint16_t id;
+    vork::TimeLines lines;
+};
+
 // GPS-time segments of the whole file and of each point source ID.
 struct TimeSummary {
     double gap;
     vork::TimeLines all;
     std::vector<int32_t> slot;            // per ID: index in `per_id`, -1 while unseen
-    std::vector<vork::TimeLines> per_id;
+    std::vector<IdTimes> per_id;          // in order of first appearance
 };
 
 void time_summary_init(TimeSummary* t, double gap) {
@@ -51,7 +57,7 @@
 
 void time_summary_free(TimeSummary* t) {
     vork::time_lines_free(&t->all);
-    for (vork::TimeLines& lines : t->per_id) vork::time_lines_free(&lines);
+    for (IdTimes& times : t->per_id) vork::time_lines_free(&times.lines);
 }
 
 // Returns 1, or 0 with the reason in `source`'s error.
@@ -73,12 +79,13 @@
         if (*slot < 0) {
             *slot = static_cast<int32_t>(t->per_id.size());
             t->per_id.emplace_back();
-            vork::time_lines_init(&t->per_id.back(), t->gap);
+            t->per_id.back().id = records[i].line;
+            vork::time_lines_init(&t->per_id.back().lines, t->gap);
         }
         // Each time goes in twice, for the whole file and for its ID, since a gap within one ID
         // may be filled by the points of another.
         if (!vork::time_lines_add(&t->all, extras[i].gps_time) ||
-            !vork::time_lines_add(&t->per_id[*slot], extras[i].gps_time))
+            !vork::time_lines_add(&t->per_id[*slot].lines, extras[i].gps_time))
             return vork::point_source_fail(source, VORK_ERROR_MEMORY, "out of memory");
     }
     return 1;
@@ -88,8 +95,8 @@
 // the first set of lines that fails, and summarise reports the 0 as out of memory.
 int time_summary_finish(TimeSummary* t) {
     if (!vork::time_lines_finish(&t->all)) return 0;
-    for (vork::TimeLines& lines : t->per_id)
-        if (!vork::time_lines_finish(&lines)) return 0;
+    for (IdTimes& times : t->per_id)
+        if (!vork::time_lines_finish(&times.lines)) return 0;
     return 1;
 }
 
@@ -99,9 +106,9 @@
     std::fprintf(out, "%.6f to %.6f s", lines->segments[0].first, lines->segments[lines->count - 1].last);
 }
 
-// `ids` may hold only IDs that time_summary_add has met, as the slot of any other is -1 and would
-// index outside per_id. Without any segment it returns before print_span is reached.
-void time_summary_print(FILE* out, const TimeSummary* t, const std::vector<uint16_t>& ids) {
+// The IDs are printed in the order in which time_summary_add met them. Without any segment it
+// returns before print_span is reached.
+void time_summary_print(FILE* out, const TimeSummary* t) {
     if (t->all.count == 0) {
         std::fprintf(out, "%-17snone\n", "GPS time");
         return;
@@ -109,30 +116,28 @@
     std::fprintf(out, "%-17s", "GPS time");
     print_span(out, &t->all);
     std::fprintf(out, "\n%-17s%zu (gaps longer than %g s)\n", "time segments", t->all.count, t->gap);
-    std::fprintf(out, "%-17s%zu\n", "point source IDs", ids.size());
-    for (uint16_t id : ids) {
-        const vork::TimeLines* lines = &t->per_id[t->slot[id]];
+    std::fprintf(out, "%-17s%zu\n", "point source IDs", t->per_id.size());
+    for (const IdTimes& times : t->per_id) {
         // Two spaces and a field of 15 make 17 columns, the width of the labels above, so the
         // spans line up.
-        std::fprintf(out, "  %-15u", static_cast<unsigned>(id));
-        print_span(out, lines);
-        std::fprintf(out, ", %zu segment%s\n", lines->count, lines->count == 1 ? "" : "s");
-    }
-    for (uint16_t id : ids) {
-        const vork::TimeLines* lines = &t->per_id[t->slot[id]];
-        if (lines->count > 1)
+        std::fprintf(out, "  %-15u", static_cast<unsigned>(times.id));
+        print_span(out, &times.lines);
+        std::fprintf(out, ", %zu segment%s\n", times.lines.count, times.lines.count == 1 ? "" : "s");
+    }
+    for (const IdTimes& times : t->per_id) {
+        if (times.lines.count > 1)
             std::fprintf(out,
                          "warning: point source ID %u lies in %zu time segments more than %g s apart: "
                          "one ID for several flightlines? (vork run --recover-flightlines %g)\n",
-                         static_cast<unsigned>(id), lines->count, t->gap, t->gap);
+                         static_cast<unsigned>(times.id), times.lines.count, t->gap, t->gap);
     }
     // Tested apart from the segment counts: 1000 IDs of one segment each give no warning above but
     // do give this one.
-    if (ids.size() >= kManyIds)
+    if (t->per_id.size() >= kManyIds)
         std::fprintf(out,
                      "warning: %zu point source IDs, where a survey has a handful of flightlines: the "
                      "IDs may not be flightline numbers (vork run --recover-flightlines %g)\n",
-                     ids.size(), t->gap);
+                     t->per_id.size(), t->gap);
 }
 
 int usage_error(const char* message) {
@@ -199,7 +204,7 @@
     if (ok) {
         std::printf("%-17s%s\n", "file", path);
         point_summary_print(stdout, source.header.description, &source.header.point_header, &summary);
-        if (asked) time_summary_print(stdout, asked, summary.line_order);
+        if (asked) time_summary_print(stdout, asked);
     } else {
         std::fprintf(stderr, "vork: %s: %s\n", path, reason.text);
     }
